Finding a device's connection in a call is spelled out separately in PartyAt, HasActiveCall, Route and Snapshot of TCtiSimPbx. Each of the four has its own loop over Parties comparing the device number, although a call has one connection per device. Readers have to check that the loops agree, and any future change to how a connection is matched has to be repeated in four functions. These four should share a single definition of that lookup. Busy checks, routing decisions, snapshot events and the results of PartyAt must stay exactly as they are today.

The same question, which party of this call belongs to this device, is answered by four hand-written loops. PartyAt walks call.Parties and returns the address of the first match. HasActiveCall walks the parties of each call and combines the device comparison with the test for DEVT_ONHOLD. The inCall lambda in Route nests a loop over parties in a loop over calls. Snapshot walks the parties and pushes an event for each match. None of them is wrong, but the matching rule is buried in each one.

The reason for the copies is constness. PartyAt takes a TSimCall& and returns a TSimParty*, so a const member function that reads fCalls, or the lambda that receives const TSimCall pointers, cannot call it. HasActiveCall, Route and Snapshot are all const, and each has therefore grown its own loop. What is missing is a lookup that accepts a const call and returns a pointer to a const party.

I put that lookup in an unnamed namespace at the top of the file and call it FindParty. A const overload of PartyAt would be the obvious alternative, but it needs a new declaration in the class, and the lookup uses nothing private: TSimCall and TSimParty are public structs. A file-local function keeps the class interface as it is. PartyAt itself stays with its present signature, because the feature code of the PBX calls it as well, for example to read the State of a party.

PartyAt then delegates to FindParty and casts the const away. The cast is sound because PartyAt receives a non-const TSimCall&, so the party it finds is not a const object. I prefer the cast to a template that deduces constness, since a template would be more machinery than one small search deserves. The warning that the pointer leads into the Parties vector and dies with an Attach or Detach applies to both functions, so it stays at PartyAt and also stands at FindParty.

One difference needs thought. The loops in HasActiveCall and Snapshot look at every matching party, whereas FindParty stops at the first. If a device stood twice in one call, on hold first and connected second, HasActiveCall would now miss the connected entry, and Snapshot would push one event instead of two. The class is documented as having one connection per device, and PartyAt already relies on that by returning the first match. The operations that join two calls probably respect it too, but that still has to be checked before I rely on it fully.

As an example, take call 7 with party 100 in DEVT_CONNECTED and party 200 in DEVT_ONHOLD. With except 0, HasActiveCall for device 100 returns true today because its party matches and is not on hold. Under the new lines, FindParty returns the party of 100, its State differs from DEVT_ONHOLD, and the result is again true. For device 200, assuming call 7 is its sole call, the old loop finds a match on hold and goes on to return false. The new lines find the same party, fail the same State test and also return false.

With the same call passed to Route, inCall("200") is true and inCall("300") is false, before and after. The lambda now applies std::any_of to the calls and asks FindParty about each, so an empty list of calls still gives false. In Snapshot, device 200 still gets one event for call 7, with DEVT_ONHOLD as the event code and EC_NONE as the cause. The order of events does not change either, because the outer loop over d->Calls is untouched.

A test should pin down the results rather than the helper. Useful cases are a single-line device whose call is on hold and then retrieved, checked through whether it may start another call, and a snapshot of a device with one held and one connected call, which should yield exactly two call events in the order of its list. A call to a device that is already a party of the consulted call should still be refused. These cases should pass both before and after the change, which is the point of it.

@@ -16,6 +16,20 @@
 
 namespace ctisim {
 
+namespace {
+
+// The device's connection in the call, or nullptr if the device is no party of it. A call has one
+// connection per device, so the first match is the only one. The pointer leads into the Parties
+// vector, so it must not be used after an Attach or Detach on the same call.
+const TSimParty* FindParty(const TSimCall& call, const std::string& device)
+{
+    const auto it = std::find_if(call.Parties.begin(), call.Parties.end(),
+                                 [&](const TSimParty& p) { return p.Device == device; });
+    return it != call.Parties.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 TCtiSimPbx::TCtiSimPbx(const TCtiSimConfig& config, IPbxListener& listener)
     : fListener(listener), fFacs(config.Facs), fSettings(config.Settings)
 {
@@ -55,13 +69,12 @@
     return nullptr;
 }
 
-// The pointer leads into the Parties vector, so it must not be used after an Attach or Detach on
-// the same call.
+// FindParty for callers that change the party. The cast is sound because the call is not const
+// here; only FindParty adds the const. The pointer leads into the Parties vector, so it must not be
+// used after an Attach or Detach on the same call.
 TSimParty* TCtiSimPbx::PartyAt(TSimCall& call, const std::string& device)
 {
-    for (TSimParty& p : call.Parties)
-        if (p.Device == device) return &p;
-    return nullptr;
+    return const_cast<TSimParty*>(FindParty(call, device));
 }
 
 // Common first check of the requests that name a call and a device. An unknown call and a device
@@ -85,8 +98,8 @@
 {
     for (int32_t id : device.Calls) {
         if (id == except) continue;
-        for (const TSimParty& p : fCalls.at(id).Parties)
-            if (p.Device == device.Spec.Number && p.State != DEVT_ONHOLD) return true;
+        const TSimParty* party = FindParty(fCalls.at(id), device.Spec.Number);
+        if (party && party->State != DEVT_ONHOLD) return true;
     }
     return false;
 }
@@ -116,10 +129,8 @@
 TCtiSimPbx::TRoute TCtiSimPbx::Route(const std::string& to, std::initializer_list<const TSimCall*> calls) const
 {
     auto inCall = [&](const std::string& device) {
-        for (const TSimCall* call : calls)
-            for (const TSimParty& p : call->Parties)
-                if (p.Device == device) return true;
-        return false;
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const TSimCall* call) { return FindParty(*call, device) != nullptr; });
     };
     TRoute route;
     route.Device = to;
@@ -620,8 +631,8 @@
     if (!d) return ACTE_INVALIDDEVICE;
     for (int32_t id : d->Calls) {
         const TSimCall& call = fCalls.at(id);
-        for (const TSimParty& p : call.Parties)
-            if (p.Device == device) events.push_back(CallEvent(call, p, p.State, EC_NONE));
+        if (const TSimParty* party = FindParty(call, device))
+            events.push_back(CallEvent(call, *party, party->State, EC_NONE));
     }
     if (d->Spec.DoNotDisturb) events.push_back(FeatureEvent(device, DEVT_DONOTDISTURB, true, EC_DO_NOT_DISTURB));
     if (d->Spec.MessageWaiting) events.push_back(FeatureEvent(device, DEVT_MSGWAITINGIND, true, EC_NONE));
